The DailyRewardDriver fixture deletes its temporary data folder while the game that keeps its data there is still alive. Anything the game writes while shutting down can bring the folder back, and on a system that refuses to delete open files the failed removal throws out of a destructor and ends the whole test program. The folder should go only after the driver and the game are gone, and a removal that fails should not abort the run. A test should pin down that the folder no longer exists once a game that used it has been destroyed.

The fixture holds three members: the folder path, the game that keeps its data in that folder, and the driver that refers to the game. The body of ~DailyRewardDriver calls fs::remove_all(dir_). A destructor body runs before the members are destroyed, so at that moment game_ and driver_ are both fully alive. The existing comment thinks through the order of construction, but the teardown does not mirror it: the folder is created first and should therefore be removed last, yet it is removed first.

This has two consequences. Whatever the game still writes during its own destruction arrives after the folder has been deleted, so it either fails or recreates the folder and leaves it behind in the system's temporary directory. I have not checked what Game writes as it dies, but the HeadlessWorld fixture resets its engine and store before deleting its folder because components may still write to the store as they die, so the same probably applies here. The second consequence is that this overload of remove_all throws on failure, and a destructor is noexcept by default, so an exception there calls std::terminate. One undeletable file would then end the program instead of merely leaving a folder behind.

I could keep the destructor and switch to the std::error_code overload of remove_all. That cures the termination but not the order, because the body would still run before game_ is destroyed. I could also hold the game and the driver in std::unique_ptr and reset them by hand in the destructor. That works, but every use of game_ in the tests would have to become a pointer access, and the right order would depend on someone keeping the resets correct. Letting the language do it is simpler: members are destroyed in reverse order of declaration, and dir_ is already declared first.

So I give the folder an owner of its own, a small class TempFolder that calls MakeTempFolder in its constructor and removes the folder in its destructor with the std::error_code overload. When dir_ has that type, the fixture needs no destructor at all: driver_ goes first, then game_, then dir_, which deletes the folder. Copying has to be deleted, since two owners of one path would delete it twice, the first time too early. The comment on the constructor gains the destruction order, because the correctness of the teardown now rests on where dir_ is declared.

There is a side benefit in the constructor. If constructing game_ throws today, ~DailyRewardDriver never runs and the folder made by MakeTempFolder stays behind. With an owning member, dir_ is already constructed at that point, so unwinding destroys it and removes the folder.

Take one fixture instance whose folder is made with the tag daily-driver. Under the present lines the sequence at the end of a test is: remove the folder, destroy driver_, destroy game_. If game_ saves a file in the last step and creates missing directories to do so, the folder exists again and nothing deletes it. Under the new lines the sequence is: destroy driver_, destroy game_, remove the folder, so the same late save is deleted with everything else. If the removal meets a file that cannot be deleted, the present lines terminate the program, while the new ones put the error in ec and carry on.

A fixture cannot observe its own destruction, so the order needs a plain TEST that declares the same three objects in an inner block. It constructs a TempFolder, then a Game over Options and MenuScenes, then a Driver, and it stores fuel as 25 through store.set so that the game has some state to keep. Inside the block the folder must exist, and after the block fs::exists must be false for the path saved outside it. The suite name has to differ from DailyRewardDriver, because GoogleTest does not allow TEST and TEST_F to share one.

Ignoring the error code does mean that a failed removal in the fixture passes silently. I accept that, because a leftover folder says nothing about the daily gift or the adverts, and the new test fails visibly if its own folder survives. What the two existing tests send and expect needs no change: neither depends on dir_ being a bare path, and Options still receives an fs::path, now through the owner's accessor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/driver.h"
 #include "content/assembly.h"
@@ -41,15 +43,33 @@
   return options;
 }
 
+// A temporary folder that goes with this object. Declared before the game that keeps its data
+// there, it is removed only once that game is gone and can write no more.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view tag) : path_(MakeTempFolder(tag)) {}
+  ~TempFolder() {
+    std::error_code ec;  // a folder that cannot be removed must not end the test program
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class DailyRewardDriver : public ::testing::Test {
  protected:
   // The members are initialised in the order they are declared: the folder, then the game that
-  // keeps its data there, then the driver that refers to the game.
+  // keeps its data there, then the driver that refers to the game. They are destroyed in the
+  // reverse order, so the folder is removed last.
   DailyRewardDriver()
-      : dir_(MakeTempFolder("daily-driver")), game_(Options(dir_), MenuScenes()), driver_(game_) {
+      : dir_("daily-driver"), game_(Options(dir_.Path()), MenuScenes()), driver_(game_) {
     game_.log.SetEcho(false);
   }
-  ~DailyRewardDriver() override { fs::remove_all(dir_); }
 
   // An answer that does not parse fails the test and becomes a null value.
   Json Send(const Json& request) {
@@ -61,7 +81,7 @@
     return Send({{"op", "get"}, {"component", "DailyReward"}, {"field", field}})["value"];
   }
 
-  fs::path dir_;
+  TempFolder dir_;
   Game game_;
   Driver driver_;
 };
@@ -144,5 +164,23 @@
   EXPECT_FALSE(game_.adverts.Showing());
 }
 
+// The same three objects in the fixture's order, in a block whose end can be looked past.
+TEST(DailyRewardDriverFolder, IsGoneAfterTheGameThatKeptItsDataThere) {
+  fs::path path;
+  {
+    const TempFolder dir("daily-driver-folder");
+    path = dir.Path();
+    Game game(Options(path), MenuScenes());
+    game.log.SetEcho(false);
+    Driver driver(game);
+    const Json write = {{"op", "store.set"}, {"key", "fuel"}, {"type", "int"}, {"value", 25}};
+    const auto answer = ParseJson(driver.Handle(write.dump()));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at("ok"), true);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace tdk::test
